Two of the pause and volume tests pass even when the behaviour they name is broken. The audio output test expects silence during a pause, but its sound system has nothing playing, so it would be silent unpaused too. The stream group volume test claims that only streams are scaled, but it stops the sample voice and the module first, so a volume that scaled the whole mix would also pass. The tests should fail if a paused output lets a playing sample through or moves it on, or if the stream volume alters a mix of sample voice and module.

Both weak tests share one fault: the check is right, but the setup removes the thing the check is meant to catch. I want to repair the setups and add the missing comparisons, without loosening any assertion that is there now.

In `HandsOutSilenceWithoutRunningTheGamesBlockStep`, the test constructs `sound` and goes straight on to `loaded`, `output` and the hook. It loads no sample, module or stream. A mixer with nothing playing produces zero bytes whether it is paused or not, so `ASSERT_EQ(byte, 0)` proves only that `Fill` writes to the buffer. The hook counter is a real check, but the silence half of the test name is not really tested.

The stream volume test has the same kind of gap. It calls `StopModule(0)` and `StopSampleVoice(3, 0)`, mixes one block on each system, and then sets `SetStreamVolume(0.5f)` on `sound` alone. The final check expects the ratio of the summed magnitudes to be near 0.5. That shows the stream is scaled, but it cannot show that nothing else is, because nothing else is playing by then.

A concrete faulty mixer makes this clear. Suppose `SetStreamVolume` scaled the whole mix. With only the stream sounding, the ratio would still be 0.5 and the present check would pass. With a sample voice running, a contribution of -4300 at source frame 100 of the sawtooth would become about -2150, before any other gain. An exact comparison with an unscaled reference system would then fail.

For the output test I give the sound system a playing sample. The sawtooth used by the fixture suits this well: it starts at -8000 and rises by 37 per frame, so its first block cannot be mistaken for silence. I move its construction into `sawtoothWave`, so that the fixture and the output test use the same data. The output test stays outside the fixture, because the fixture needs a module from the corpus and this test has no use for one.

A playing sample also makes it possible to check where playback resumes. I run a second system, `reference`, with the same sample and never pause it. After the pause, `Fill` hands out 4096 bytes, which is one block of 1024 frames in 16-bit stereo. That block must equal the first block of `reference`, since no voice may move on during a pause.

With a healthy mixer, the resumed block therefore begins at source frame 0, with the value -8000. If the voice advanced silently through the three paused blocks, it would begin at source frame 3072, where the sawtooth has the value -6336. The present test accepts both cases, because it looks only at the hook count after resuming. The new comparison rejects the second one. I also require the resumed block to differ from 4096 zero bytes, so that two silent systems cannot agree with each other and pass.

The volume test needs the opposite arrangement: sample voice and module running, stream not sounding. Calling `StopMusic` looks like the short way, but it lets the stream's remainder fade through a tail. That tail probably passes through the stream group volume as well, so it could differ between the two systems for reasons the test does not care about. I would have to guess how many blocks to wait. It is cleaner never to start the stream.

So the fixture gets a constructor argument that decides whether `SetUp` calls `PlayMusic`. It defaults to true, which leaves the setup of the existing fixture tests as it is. A small derived fixture, `StreamlessMix`, passes false. The Ogg data is still loaded in both cases, so the slot is occupied but idle. I prefer this to having each test start its own sources, because that would repeat the calls in the tests that want all three.

The new test turns auto-gain off on both systems, so that the limiter cannot hide or cause a difference. It then mixes one matching block, halves the stream volume on `sound` only, and compares four further blocks byte for byte. Exact equality is the right demand here: the group volume belongs to the music streams, and no stream contributes to either mix. Each block must also be audible. The module's own share in those early blocks is something I do not assert separately, since it depends on the music in the file.

In the existing volume test, the block mixed after the stops is thrown away on both sides, although the following ratio relies on the two systems being in step. I compare the two results at that point. Both systems have had the same operations applied, so the blocks must match, and a divergence is then reported where it begins instead of as a slightly wrong ratio later.

The comments on the fixture and on `SetUp` currently say that all three sources run, which is no longer true for the derived fixture, so they have to change too. Everything here uses operations that the sound system already offers, and no production code is involved. What the tests should pin down afterwards is that silence comes from the pause itself, that resuming gives the sample's first block, and that the stream volume leaves the other sources' mix untouched.

@@ -16,7 +16,17 @@
 
 using TBlock = std::vector<uint8_t>;
 
-// A sound system with a sample voice, a stream and a module player all running.
+// A WAVE image of a 60000-frame mono sawtooth that starts at -8000.
+std::vector<uint8_t> sawtoothWave()
+{
+    std::vector<int16_t> values;
+    for (int i = 0; i < 60000; ++i)
+        values.push_back(static_cast<int16_t>((i * 37) % 16000 - 8000));
+    return Wave16(values, 1, 44100);
+}
+
+// A sound system with a sample voice, a module player and, unless a derived fixture leaves it
+// out, a stream all running.
 class PausedMix : public ::testing::Test {
 protected:
     // reference runs the same setup unpaused, so its blocks are what sound must produce once
@@ -24,23 +34,26 @@
     TVelaSoundSystem sound{44100, 2, 16, 1024};
     TVelaSoundSystem reference{44100, 2, 16, 1024};
 
+    // Whether SetUp starts the stream; it is loaded either way.
+    const bool streamRuns;
+
+    explicit PausedMix(bool StreamRuns = true) : streamRuns(StreamRuns) {}
+
     // Both systems load the same sawtooth sample in slot 3, Ogg stream 0 and module 0 and start
-    // all three, so their blocks match until one is paused.
+    // them (the stream only if streamRuns), so their blocks match until one system is changed.
     void SetUp() override
     {
         const auto module = corpus::Read(corpus::ModulesDir() / "bomberclone-data__zb-tnt.xm");
         ASSERT_FALSE(module.empty()) << corpus::MissingMessage();
-        std::vector<int16_t> values;
-        for (int i = 0; i < 60000; ++i)
-            values.push_back(static_cast<int16_t>((i * 37) % 16000 - 8000));
-        const auto wave = Wave16(values, 1, 44100);
+        const auto wave = sawtoothWave();
         const auto ogg = EncodeOgg(Sine(60000, 2, 44100, 330.0, 0.3), 2, 44100);
         for (TVelaSoundSystem* s : {&sound, &reference}) {
             ASSERT_TRUE(s->LoadSample(3, wave.data(), static_cast<int32_t>(wave.size()), 1));
             ASSERT_TRUE(s->LoadMusic(0, ogg.data(), static_cast<int32_t>(ogg.size())));
             ASSERT_TRUE(s->LoadModule(0, module.data(), static_cast<int32_t>(module.size()), true, velaxm::kCubic));
             ASSERT_GE(s->PlaySample(3, 1.0f, 0.0f, 1.0f), 0);
-            ASSERT_TRUE(s->PlayMusic(0, true, 0.5f, 0.0f, 1.0f));
+            if (streamRuns)
+                ASSERT_TRUE(s->PlayMusic(0, true, 0.5f, 0.0f, 1.0f));
             ASSERT_TRUE(s->StartModule(0));
         }
     }
@@ -93,8 +106,7 @@
         s->StopModule(0);
         s->StopSampleVoice(3, 0);
     }
-    mix(sound);
-    mix(reference);
+    ASSERT_EQ(mix(sound), mix(reference));
     sound.SetStreamVolume(0.5f);
     const TBlock half = mix(sound);
     const TBlock full = mix(reference);
@@ -108,11 +120,39 @@
     EXPECT_NEAR(double(sumHalf) / double(sumFull), 0.5, 0.01);
 }
 
+// The same mix with the stream never started, so that not even a fading tail of it sounds.
+class StreamlessMix : public PausedMix {
+protected:
+    StreamlessMix() : PausedMix(false) {}
+};
+
+TEST_F(StreamlessMix, StreamGroupVolumeLeavesTheSampleAndTheModuleAlone)
+{
+    for (TVelaSoundSystem* s : {&sound, &reference})
+        s->SetAutoGain(false);
+    ASSERT_EQ(mix(sound), mix(reference));
+    // Only sound gets the new volume; with no stream to scale, its blocks must not change.
+    sound.SetStreamVolume(0.5f);
+    for (int i = 0; i < 4; ++i) {
+        const TBlock block = mix(sound);
+        ASSERT_FALSE(silent(block));
+        ASSERT_EQ(block, mix(reference)) << "block " << i << " after the volume change";
+    }
+}
+
 void countCall(void* Context) { ++*static_cast<int*>(Context); }
 
 TEST(PausedOutput, HandsOutSilenceWithoutRunningTheGamesBlockStep)
 {
     TVelaSoundSystem sound{44100, 2, 16, 1024};
+    TVelaSoundSystem reference{44100, 2, 16, 1024};
+    // A sample is playing, so silence can only come from the pause; reference plays the same
+    // sample and is never paused.
+    const auto wave = sawtoothWave();
+    for (TVelaSoundSystem* s : {&sound, &reference}) {
+        ASSERT_TRUE(s->LoadSample(3, wave.data(), static_cast<int32_t>(wave.size()), 1));
+        ASSERT_GE(s->PlaySample(3, 1.0f, 0.0f, 1.0f), 0);
+    }
     TSharedWord<int32_t> loaded{1};
     TAudioOutput output(sound, loaded);
     int calls = 0;
@@ -128,6 +168,12 @@
     sound.SetPaused(false);
     output.Fill(stream.data(), 4096);
     EXPECT_EQ(calls, 1);
+    // Three paused blocks have gone by, yet the sample must begin with its very first block.
+    const TBlock resumed(stream.begin(), stream.begin() + 4096);
+    EXPECT_NE(resumed, TBlock(4096, 0));
+    reference.MixBlock();
+    const TBlock first(reference.OutputBuffer.get(), reference.OutputBuffer.get() + reference.OutputBytes);
+    EXPECT_EQ(resumed, first);
 }
 
 } // namespace
